A shallow-water run tells the user nothing about the water it moves: for each step that succeeds the log gets only `Iter n`. One cannot see whether outflow has caught up with inflow, how fast depths still change, or whether water crosses the sides of the block.

When P 11 asks for extra log lines, write for each step the discharges at the west end, east end and sides, with the largest depth change and its cell. At the end, also after a lost depth, write the run's water balance. Without P 11 the log stays as it is, and computed results never change.

The time loop runs `faceValues`, `cellUpdate` and `corners`, checks every depth, measures the grid again and writes `Iter %d`. That line confirms that a step went through and says nothing about the flow. A user who wants to know whether a run of several thousand steps has settled has to compare result files, or repeat the run with a larger iteration count and see whether the depths move.

The figures that answer the question already exist inside `cellUpdate`. The new depth of a cell is `h - dt * (Q(e) - Q(w) + Q(n) - Q(s)) / A`, so the discharge through every face of every cell is computed in each step and then dropped. A water balance needs only those values on the faces at the edge of the block. Nothing has to be estimated afterwards from depths and velocities.

I take the discharges from the update itself and do not recompute them in a separate pass over the faces. A second pass would have to repeat the formula of `Q`, and it could drift from the scheme if that formula changes. It would also have to run before the grid is measured again, because the face areas probably follow the corner levels. I give the four discharges names, `qe`, `qw`, `qn` and `qs`, and use them in the depth formula in the same order as before. The depth therefore gets the same arithmetic, and the balance uses exactly the numbers that moved the water.

An edge face is one whose neighbour on that side is not a cell of the block, which `cellIn` on `Ccellw`, `Ccelle`, `Ccelln` and `Ccells` decides. I prefer this to comparing the neighbour with 0. The sum over all cells then cancels on every face that two cells of the block share, and it leaves precisely the faces that I count. A neighbour number of 0 also lies outside the range, since the work range starts at cell 1 or later.

The signs follow the comment above the update: outflow through the east and north faces, inflow through the west and south. So `qw` adds to the inflow, `qe` adds to the outflow, `qn` adds to the loss through the sides and `qs` subtracts from it. Water that flows back in at the east end appears as a negative outflow, which is the honest figure and needs no case of its own.

The sides deserve their own number. The scheme holds v at 0, and one expects nothing to cross a wall, but a side face that is not parallel to the x-axis probably passes part of its cell's discharge along its normal. If that loss were folded into the outflow, a skewed channel would look balanced while it leaks. I keep the two apart, and the closing balance adds a remark when the loss or gain at the sides exceeds one percent of the inflow.

Take a block of one cell with `h` 0.3 m, `A` 0.1 m2 and `dt` 0.01 s, where `Q(w)` is 0.066, `Q(e)` is 0.046 and both side discharges are 0. The new depth is 0.302 m. Under the present lines the log says `Iter 0` and no more. With P 11 set, the next line gives 6.6000e-02 m3/s in, 4.6000e-02 m3/s out, nothing through the sides, and a largest depth change of 2.000e-03 m in that cell. If the run ends there, the balance says 6.6000e-04 m3 in, 4.6000e-04 m3 out, 3.0000e-02 m3 held at the start and 3.0200e-02 m3 now, with nothing unaccounted for beyond round-off.

Now let `Q(n)` be 0.01 in the same cell. The new depth is 0.301 m, and today nothing tells the user why it rises by only half as much. The new lines show 1.0000e-02 m3/s out through the sides. The closing balance reports 1.0000e-04 m3 lost there, and its remark puts that at 15.2 % of the inflow, well above the one-percent limit.

The unaccounted remainder is worth printing although it should be round-off. It is the water at the start plus the inflow, less the outflow, the loss at the sides and the water now held. It vanishes only if both cells of a shared face see the same discharge with the same orientation. On a grid where that fails, the remainder is the one number that shows it. The volume uses the same bottom area `Faz[Cflateb[c]]` as the depth update, so the two sides of the balance are measured alike.

For the switch I use `PrintSpecials`, which is data set P 11 and is documented as extra lines in the iteration log. A new data set would need a reader and a default elsewhere, and unconditional lines would roughly double the log of every long run. I treat any value other than 0 as a request. Whether other parts of the program give particular values of P 11 a narrower meaning still has to be checked.

A run that loses a depth needs the figures most, so the balance must appear there too. The order matters: the run's error should stay the last text of the log, because a failed run has its error repeated at the end when other lines follow it. I therefore write the line of the failing step and the balance before `failedDepth` is called. Because that step never reaches its `Iter` line, the water line carries the step number itself.

Lost depths may also be NaN. The comparison that finds the largest change is false for a NaN, so such a cell is not picked. The sums simply print as `nan`, which is a fair description of the state. When no depth changes at all, the cell number stays 0. A run without any step returns before the loop and writes no balance, since there is nothing to balance.

The discharges of a step are kept in m3/s and multiplied by `dt` only when they enter the totals. The reverse, storing volumes and dividing for the step line, would bring in a division by a time step that may be tiny or zero. The accumulation runs whether or not P 11 is set, and its cost is a few comparisons per cell. The volume sum over the block is computed only when the lines are wanted.

A test should run a few steps on a small straight channel with `PrintSpecials` at 0 and at 1, and require equal `CU`, `Cxvel` and `Pz` in both. It should find one water line per `Iter` line and one balance with the option on, and neither with it off. It should also check that the unaccounted volume is tiny beside the inflow. A run that dries out should show the balance ahead of the error, with the error still last.

@@ -2,7 +2,9 @@
 // depth-averaged block of F 311. A predictor-corrector on h, hu, hv with v
 // held at 0, a fixed inflow (0.22 m deep, 0.066 m2/s) at the west end, a
 // zero-gradient outflow at the east end and Manning-Strickler bed friction;
-// the computed depths become the levels of the block's top corners.
+// the computed depths become the levels of the block's top corners. With P 11
+// the log also gets the discharges of every step over the edges of the block
+// and the water balance of the run.
 #include <algorithm>
 #include <cmath>
 
@@ -90,10 +92,28 @@
 // it started from.
 double StepCourant = 0.0, StepLeastDepth = 0.0;
 
+// The discharges (m3/s) of the last step over the edges of the block: in at
+// the west end, out at the east end and out through the north and south
+// sides; and the largest change of a depth (m) with its cell (0 when no
+// depth changed).
+struct EdgeDischarge {
+  double in = 0.0, out = 0.0, sides = 0.0;
+  double depthChange = 0.0;
+  int changeCell = 0;
+};
+EdgeDischarge StepEdges;
+
+// The water (m3) that crossed those edges over the run, and what the block
+// held at the start.
+struct WaterTotals {
+  double start = 0.0, in = 0.0, out = 0.0, sides = 0.0;
+};
+
 void cellUpdate(double dt) {
   const double M = ManningInit;
   StepCourant = 0.0;
   StepLeastDepth = 1e300;
+  StepEdges = EdgeDischarge();
   for (int c = WCStart; c <= WCEnd; ++c) {
     const double h = CU[0][c], A = Faz[Cflateb[c]];
     StepLeastDepth = std::min(StepLeastDepth, h);
@@ -104,7 +124,18 @@
     auto Mx = [](int x) { return FF[1][x] * Fax[x]; };
     // Outflow through the east and north faces, inflow through the west and
     // south faces, in both directions alike.
-    CU[0][c] = h - dt * (Q(e) - Q(w) + Q(n) - Q(s)) / A;
+    const double qe = Q(e), qw = Q(w), qn = Q(n), qs = Q(s);
+    CU[0][c] = h - dt * (qe - qw + qn - qs) / A;
+    // A face without a second cell of the block lies on the block's edge.
+    if (!cellIn(Ccellw[c])) StepEdges.in += qw;
+    if (!cellIn(Ccelle[c])) StepEdges.out += qe;
+    if (!cellIn(Ccelln[c])) StepEdges.sides += qn;
+    if (!cellIn(Ccells[c])) StepEdges.sides -= qs;
+    const double change = std::fabs(CU[0][c] - h);
+    if (change > StepEdges.depthChange) {
+      StepEdges.depthChange = change;
+      StepEdges.changeCell = c;
+    }
     CU[1][c] -= dt * (Mx(e) - Mx(w) + Mx(n) - Mx(s)) / (A * h);
     CU[2][c] = 0.0;
     double u = CU[1][c] / h;
@@ -158,6 +189,40 @@
     }
   }
   return p;
+}
+
+// The water in the block (m3): the depths over the bottom areas, as the
+// depth update takes them.
+double waterInBlock() {
+  double sum = 0.0;
+  for (int c = WCStart; c <= WCEnd; ++c) sum += CU[0][c] * Faz[Cflateb[c]];
+  return sum;
+}
+
+// P 11: the discharges of step n over the edges of the block.
+void logStepEdges(int n) {
+  logf(
+      "Water of step %d: %.4e m3/s in at the west end, %.4e m3/s out at the east end, %.4e m3/s out through the "
+      "sides; largest change of depth %.3e m in cell %d\n",
+      n, StepEdges.in, StepEdges.out, StepEdges.sides, StepEdges.depthChange, StepEdges.changeCell);
+}
+
+// P 11: the water balance of the run after the given time of flow. What is
+// unaccounted for is round-off as long as the two cells of every inner face
+// see the same discharge through it.
+void logWaterTotals(const WaterTotals& total, double seconds) {
+  const double held = waterInBlock();
+  logf(
+      "Water balance over %g s of flow: %.4e m3 in at the west end, %.4e m3 out at the east end, %.4e m3 out "
+      "through the sides\n",
+      seconds, total.in, total.out, total.sides);
+  logf("The block held %.4e m3 at the start and holds %.4e m3 now; %.2e m3 are unaccounted for\n", total.start, held,
+       total.start + total.in - total.out - total.sides - held);
+  // A side face passes the discharge of its cell along the face's normal:
+  // none where the side is parallel to the x-axis.
+  if (total.in > 0.0 && std::fabs(total.sides) > 0.01 * total.in)
+    logf("The sides of the block are not closed to the flow: %.3g %% of the inflow crossed them\n",
+         100.0 * std::fabs(total.sides) / total.in);
 }
 
 // A depth lost at step n. Beyond a Courant number of 1 the step outran the
@@ -256,17 +321,28 @@
   if (iterGlobalMax < 1) return 0;
 
   const double dt = TimeStep;
+  const bool logWater = PrintSpecials != 0;
+  WaterTotals total;
+  if (logWater) total.start = waterInBlock();
   InflowPair pair;
   double courant = 0.0;
   for (int n = 0; n < iterGlobalMax; ++n) {
     faceValues(dt);
     cellUpdate(dt);
+    total.in += StepEdges.in * dt;
+    total.out += StepEdges.out * dt;
+    total.sides += StepEdges.sides * dt;
     if (n == 0 || StepLeastDepth >= 0.5 * h0) courant = std::max(courant, StepCourant);
     corners();
     // The scheme has no stability control: a depth that is no longer
     // positive ends the computation instead of spreading through the grid.
     for (int c = WCStart; c <= WCEnd; ++c)
       if (!(CU[0][c] > 0.0) || !std::isfinite(CU[1][c])) {
+        // Before the error, which stays the last text of the log.
+        if (logWater) {
+          logStepEdges(n);
+          logWaterTotals(total, (n + 1) * dt);
+        }
         failedDepth(c, n, dt, courant, pair);
         return 0;
       }
@@ -274,6 +350,8 @@
     metric();
     blockRange();
     logf("Iter %d\n", n);
-  }
+    if (logWater) logStepEdges(n);
+  }
+  if (logWater) logWaterTotals(total, iterGlobalMax * dt);
   return 0;
 }
